The simulated board drive in these tests can vanish only between writes. The write that reaches the expected byte count is always taken whole and reported as a success. A real drive can also go away in the middle of a write, and the file writer interface promises a count of the bytes that went out even when the write fails. No test of a board-like drive can produce that case today. Let the drive optionally disappear partway through a write, and check that the failed write reports the right error and byte count. The present behaviour stays the default.

`BoardLikeDrive` models a board that restarts once it has received `expected` bytes. Its `Writer::write` has two outcomes. If `gone` is already set, it sets `written` to 0 and fails with `FILE_ERROR_DEVICE_NOT_CONNECTED`. Otherwise it logs the full `size`, adds it to `received_`, sets `written` to `size` and returns true, even when this very write takes the total past `expected_`. So a failed write from this drive always carries a count of 0.

That leaves out a case the port describes. The contract of `FileWriter::write` says that `written` tells how many bytes went out, also on failure, and it gives a drive that goes away mid-write as the example. Code that copies an image to a board may need that count to judge how far the copy got, so the simulated file system has to hand it on unchanged. With the present drive, a wrapper that reset the count to 0 on every failure would behave no differently from a correct one.

The three-argument `writeChunk` hides the count as well. It keeps `written` in a local variable and returns only the result of `write`, so even a drive that reported a partial count could not be checked through it. I want an overload that takes `written` from the caller, with the existing form delegating to it. Existing calls keep their three arguments and their meaning, and the cast of the string data stays in one place. A default pointer argument would also work, but a reference matches the signature of `write` and lets a test see what an earlier value becomes.

For the drive itself I add an `Ending` enumeration and a second constructor parameter that defaults to `Ending::AfterTheWrite`. A plain bool would be shorter, but `true` at the construction site would say nothing about which ending is meant. A separate drive class would repeat `stat`, `list`, `read` and the chunk log for the sake of one branch. Changing the existing ending outright would be wrong, because a board that accepts its last block and then restarts is a case worth keeping.

Inside `write`, `left` is `expected_` minus `received_`. The subtraction does not wrap in normal use: `gone` is set as soon as `received_` reaches `expected_`, and the check at the top returns before the subtraction once `gone` is set. The write is cut off when the ending is `DuringTheWrite` and `size` is greater than `left`. In that case only `left` bytes are taken; otherwise `size` bytes are. The log, the running total and `written` all use that one number, so they cannot disagree.

Take an `expected` of 70000 and chunks of 32768 bytes. After two chunks `received_` is 65536. Under the present lines the third write brings it to 98304, sets `gone`, returns true and reports 32768 written, although the board wanted only 4464 more. With `DuringTheWrite`, `left` is 4464, so the third write logs 4464, brings `received_` to exactly 70000, sets `gone`, and returns false with `FILE_ERROR_DEVICE_NOT_CONNECTED` and `written` at 4464. With the default ending, the same three writes give the same results as now.

The comparison is strictly greater on purpose. With an `expected` of 65536, the second chunk of 32768 finds `left` equal to `size`, so nothing is cut off: the write succeeds in full and the drive is gone afterwards. No byte was refused, so a failure would be wrong there. The new test does not pin down this boundary; it concentrates on the partial count.

The test should first show that two whole chunks succeed and report 32768 each, so that `written` holds a value other than 4464 before the interesting call. The third write then has to fail with the right error and the count 4464. Comparing `board->chunks` with 32768, 32768 and 4464 checks that what the caller was told agrees with what the board took. Bit 3 of `logicalDrives()` must also be clear, since the drive mounted as D: is no longer present.

One more write after the cut is worth checking. It reaches the branch for a drive already gone, so `written` must drop from 4464 to 0, which shows that the count is not left over from the call before, and the chunk log must stay at three entries. Destroying the writer must then bring `openFiles()` back to 0, so a handle does not leak when its last writes failed.

The test relies on the file system's own writer passing the inner count through on failure. The port's contract requires that, and the wrapper probably just forwards the call when no failure has been injected. The comment above `write` also needs mending, because its statement that the write reaching `expected` still succeeds no longer holds for both endings.

@@ -34,11 +34,17 @@
   return out;
 }
 
+// Hands on the written count as write() left it, on failure too.
+bool writeChunk(FileWriter& writer, const std::string& data, std::uint32_t& written,
+                std::uint32_t& error) {
+  return writer.write(reinterpret_cast<const std::uint8_t*>(data.data()),
+                      static_cast<std::uint32_t>(data.size()), written, error);
+}
+
 // Ignores the written count and reports only what write() returned.
 bool writeChunk(FileWriter& writer, const std::string& data, std::uint32_t& error) {
   std::uint32_t written = 0;
-  return writer.write(reinterpret_cast<const std::uint8_t*>(data.data()),
-                      static_cast<std::uint32_t>(data.size()), written, error);
+  return writeChunk(writer, data, written, error);
 }
 
 // Each test gets a fresh clock and file system, so drive letters, open files and injected failures
@@ -109,8 +115,13 @@
 // as it arrives, and gone the moment the last expected byte lands.
 class BoardLikeDrive : public SimDrive {
  public:
+  // How the drive goes away: once the write that reaches the expected count is done, or in the
+  // middle of a write that goes past it.
+  enum class Ending { AfterTheWrite, DuringTheWrite };
+
   // `expected` is the byte count after which the drive marks itself gone.
-  explicit BoardLikeDrive(std::size_t expected) : expected_(expected) {}
+  explicit BoardLikeDrive(std::size_t expected, Ending ending = Ending::AfterTheWrite)
+      : expected_(expected), ending_(ending) {}
   std::vector<std::uint32_t> chunks;
   bool gone = false;
 
@@ -157,8 +168,9 @@
   class Writer : public FileWriter {
    public:
     explicit Writer(BoardLikeDrive& drive) : drive_(drive) {}
-    // Data bytes are never looked at; only sizes are logged. The write that reaches `expected`
-    // still succeeds, and only later calls see the drive gone.
+    // Data bytes are never looked at; only the sizes taken are logged. The write that reaches
+    // `expected` still succeeds, and only later calls see the drive gone. The exception is a
+    // write past `expected` with Ending::DuringTheWrite: it takes the bytes up to there and fails.
     bool write(const std::uint8_t*, std::uint32_t size, std::uint32_t& written,
                std::uint32_t& error) override {
       if (drive_.gone) {
@@ -166,11 +178,15 @@
         error = FILE_ERROR_DEVICE_NOT_CONNECTED;
         return false;
       }
-      drive_.chunks.push_back(size);
-      drive_.received_ += size;
-      written = size;
+      const std::size_t left = drive_.expected_ - drive_.received_;
+      const bool cutOff = drive_.ending_ == Ending::DuringTheWrite && size > left;
+      const std::uint32_t taken = cutOff ? static_cast<std::uint32_t>(left) : size;
+      drive_.chunks.push_back(taken);
+      drive_.received_ += taken;
+      written = taken;
       if (drive_.received_ >= drive_.expected_) drive_.gone = true;  // the board restarts
-      return true;
+      if (cutOff) error = FILE_ERROR_DEVICE_NOT_CONNECTED;
+      return !cutOff;
     }
     // The error code is set even on success. Callers must look at it only when this returns false.
     bool flush(std::uint32_t& error) override {
@@ -183,6 +199,7 @@
     BoardLikeDrive& drive_;
   };
   const std::size_t expected_;
+  const Ending ending_;
   std::size_t received_ = 0;
 };
 
@@ -219,6 +236,32 @@
   // Once the drive is gone, its root no longer resolves, so the error is path-not-found.
   EXPECT_FALSE(files.readFileStart("D:\\INFO_UF2.TXT", start, sizeof start, got, error));
   EXPECT_EQ(error, FILE_ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(SimFileSystemTest, AWriteCutOffByAVanishingDriveTellsHowManyBytesWentOut) {
+  // Two whole chunks make 65536 bytes, so only 4464 bytes of the third one still go out.
+  auto board = std::make_shared<BoardLikeDrive>(70000, BoardLikeDrive::Ending::DuringTheWrite);
+  ASSERT_EQ(files.mountAtFreeLetter(board), 'D');
+  auto writer = files.createFile("D:\\image.uf2", error);
+  ASSERT_TRUE(writer);
+  const std::string chunk = bytes(32768);
+  std::uint32_t written = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writeChunk(*writer, chunk, written, error));
+    EXPECT_EQ(written, 32768u);
+  }
+  EXPECT_FALSE(writeChunk(*writer, chunk, written, error));
+  EXPECT_EQ(error, FILE_ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(written, 4464u);
+  EXPECT_EQ(board->chunks, (std::vector<std::uint32_t>{32768, 32768, 4464}));
+  EXPECT_EQ(files.logicalDrives() & (1u << 3), 0u);
+
+  // The drive is gone now, so the next write puts nothing out.
+  EXPECT_FALSE(writeChunk(*writer, chunk, written, error));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(board->chunks.size(), 3u);
+  writer.reset();
+  EXPECT_EQ(files.openFiles(), 0);
 }
 
 TEST_F(SimFileSystemTest, ProgramFilesCarryTheirVersionResource) {
